The scripted template test only prints text that the script produces. Nothing in it shows that a field expression without an event still prints the stored name beside a scripted one. Cover that case on the same rows, so that a script overriding more than its own memo is noticed.

The template in this test binds `OnBeforePrint` of its memo to `Memo1BeforePrint`, and the check after `PrepareReport` expects five texts, from "row 1 ONE" to "row 5 FIVE". All five are built by the handler. If the script's text reached other objects in the band, or if plain expressions stopped being evaluated in a loaded template that has a script, this check would still pass, because no object in the expected output is free of the script.

I add a control to the same band: `Memo2`, to the right of the first memo, with the expression `[B."name"]` and no event variable. It belongs in this test and not in a separate one, because the point is that both memos print from the same row of the same loaded file. A separate template without an event would show that expressions work, but not that they work next to a handler.

For the first row the present check compares one text, "row 1 ONE". With the second memo the same row also gives "one", and row 3 gives "row 3 THREE" and "three". How `PreparedTexts` orders two memos of one row still has to be checked, so I don't let the expectation depend on it. I split the texts by the "row " prefix and compare each group in row order. No text is dropped by the split: a sixth scripted text, a missing name or an upper-cased name without the prefix makes one of the two comparisons fail. The five scripted expectations keep their values.

The second memo starts at 50000, while the first probably ends at 41000, so they don't overlap. It takes the same top and height as the first memo, which should place it in the same band. One limit remains: the handler probably writes to `Memo1` by name, so the control pins what `Memo2` prints, not how often the handler fires.

@@ -139,7 +139,16 @@
         // here and in the script text.
         memo->EventPropVars()->SetVariable(QStringLiteral("OnBeforePrint"),
                                            platform::Variant(QStringLiteral("Memo1BeforePrint")));
-        // Prefix is set only in main, so a row that starts with "row " proves main ran before the
+        // The second memo stands beside the first with the same expression and no event, so it
+        // must print the name as stored on every row.
+        auto* plainMemo = static_cast<TRMMemoView*>(page->AddObject(std::make_unique<TRMMemoView>()));
+        plainMemo->SetName(QStringLiteral("Memo2"));
+        plainMemo->SetnmLeft(50000);
+        plainMemo->SetnmTop(20000);
+        plainMemo->SetnmWidth(40000);
+        plainMemo->SetnmHeight(5000);
+        plainMemo->Memo()->SetText(QStringLiteral("[B.\"name\"]"));
+        // Prefix is set only in main, so a text that starts with "row " proves main ran before the
         // rows were printed. For the first row the handler joins "row ", line number 1, a space
         // and the upper-cased "one" into "row 1 ONE".
         report.Script()->SetText(QStringLiteral("unit Report;\n"
@@ -165,7 +174,15 @@
     TRMReport& report = port.Report();
     report.SetShowProgress(false);
     ASSERT_TRUE(report.PrepareReport()) << report.ErrorMsg().toStdString();
-    EXPECT_EQ(shelltest::PreparedTexts(report),
+    // Split by the script's prefix, so the order of the two memos within a row does not matter.
+    QStringList scripted;
+    QStringList plain;
+    const QStringList texts = shelltest::PreparedTexts(report);
+    for (const QString& text : texts)
+        (text.startsWith(QStringLiteral("row ")) ? scripted : plain) << text;
+    EXPECT_EQ(plain, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                  QStringLiteral("four"), QStringLiteral("five")}));
+    EXPECT_EQ(scripted,
               QStringList({QStringLiteral("row 1 ONE"), QStringLiteral("row 2 TWO"), QStringLiteral("row 3 THREE"),
                            QStringLiteral("row 4 FOUR"), QStringLiteral("row 5 FIVE")}));
     // A message box raised during the load or the build would have been answered silently, so it
